The group commands lose message codes around their undo notes. UNGROUP, REGROUP, UNGROUPALl and UNGROUPM wipe a warning that stands before the old state is noted, and the closing notes of UNGROUPALl and UNGROUPM can replace the code the scan left. REGROUP GROUP also empties the section when an entry could not be copied, and it hides an error from putting the new groups in.

The command's own code, with its error column, should survive the notes, and codes raised by the notes should not show. GROUP with SC should keep the column too. A failed copy should leave the section untouched and be reported, as UILDAT if no other code is set.

The commands here report through one global message code, and they record undo by calling the change_note functions before and after they write. Those functions can apparently leave codes of their own, because almost every call is followed by msgcode_clear. That call cannot tell whose code it removes. It drops the code of the note, and it equally drops a code that stood before the note was taken.

ungroup_cmd and the plain path of regroup_cmd show this most simply. Both call group_note_old and then msgcode_clear before they touch the class. An error has probably stopped the command before that point, but a warning can get this far. group_cmd already assumes so: it saves the code first and remarks that a warning of the copy stays. The other commands do not take that care.

As an example, suppose UNGROUP reaches its old note on a group of class 1000 while a warning is standing. Under the present lines the warning is blank straight after the note, the class becomes 2000, and the user sees a clean success. With the new lines the class still becomes 2000, and the same warning stands when the command returns. If nothing stood before the note, the result is blank in both cases.

ungroupall_cmd has the problem in two forms. Inside the scan, the first group noted wipes any warning raised so far, so whether a warning survives depends on whether a group follows it. After the scan, the loop over changed calls change_note_new_node with no protection at all. If the scan broke off with an error, that error is standing there, and a code from a note can replace it. The reverse also holds: a code that belongs to a note alone can come out as the result of the command.

regroup_by_class is the serious case, because it rebuilds a section by copying the entries into a list, clearing the section and adding the list. The copies are only appended if saved_entry_copy gives a head, and nothing looks at the message code between the copying and itemtree_clear. An entry that yields no copy is therefore skipped in silence and then destroyed with the old contents. The clear after the old note also wipes any code that the copying left as an explanation.

Take a section with entries a, b and a class 1000 section that holds c, and let b give no copy. Today the first new group holds only a, the second holds c, b is gone from the section, and the code ends up blank. With the new lines the copying stops at b, the list built so far is freed, and the section still holds a, b and its old group. The code is whatever saved_entry_copy set, or UILDAT if it set none.

I use UILDAT because the opening of built groups already reports it for an item it cannot handle, and leaves the group unchanged there as well. An entry with neither an item nor a header has nothing to lose, so an empty copy of it is not treated as a failure. That condition keeps harmless empty entries from turning a working REGROUP GROUP into an error.

The same function hides a second failure. section_add_items runs after the section has been emptied, and the msgcode_clear after the new note wipes any code it sets. At that stage it is too late to leave the section alone, but the old lines are already noted for undo, so telling the user is worth a lot. A code from the insertion should therefore win over a warning from before it, which is the same order group_cmd already uses for the code of the split.

For the mechanism I want a small scoped object, code_keeper, which saves the code and clears it when constructed, and puts it back when destroyed. One declaration ahead of the old note then covers both notes of ungroup_cmd and regroup_cmd, and the existing clears between them can stay. A saved local in each function, as group_cmd has now, would also work. It would repeat the same few statements in every command and would be easy to forget on a later return path.

Work between two notes needs one more step, so the object has take_standing. It adopts the code standing at that moment unless that code is blank, then clears it for the next note. regroup_by_class calls it after section_add_items, and group_cmd calls it after itemtree_update_up. In group_cmd this replaces the hand-written choice between before and code with the same order of preference.

I save msgcol together with msgcode, since the interpreter state holds the error column of the message beside the code. Putting back only the code could pair it with a column that a note or a clear has changed. group_cmd restores only the code today, so it gains the column too. Nothing else in the choice of its code changes.

Scope matters in two places. In group_strip_strokes and inside the scan of ungroupall_cmd, the object lives in its own block around the single note. This way section_delete_line and the rest of the scan run with the command's code standing and can still report for themselves. In ungroup_cmd and regroup_cmd it lasts to the end of the function, so a code from the refresh in between is dropped, as the clear after the new note drops it already.

I considered putting the protection inside group_note_old and group_note_new, but the HOLEs code calls them as well. It probably handles the message code around them in its own way, so I leave both functions as they are and protect the code in the commands here. One point still has to be checked: the copies hold uses of shared pictures and placed designs, and itemlist_free should release those when a list is abandoned.

A test should set a warning, run UNGROUP and REGROUP on a plain group, and expect both the class change and the warning with its column. For UNGROUPALl it should check that an error from a scan that stops early survives the closing notes. For regroup_by_class it should force a copy to fail, then expect the entries unchanged, a non-blank code and no new undo range. An ordinary REGROUP GROUP should still give the same groups with a blank code.

@@ -41,8 +41,8 @@
 // by 1000, or leave stroked groups to the piece and hole builders; ungroupall_cmd scans many
 // sections and clears their marks, while regroup_by_class rebuilds a section's contents as new
 // groups. Edits are bracketed by change_note_old and change_note_new calls, so the old state must
-// be noted before the first write. Errors pass through the global message code, which is cleared
-// after most notes.
+// be noted before the first write. Errors pass through the global message code. The notes may leave
+// codes of their own there, so a code_keeper holds the command's code while they are taken.
 constexpr int CLASS_GROUP_FROM = 900;   // entries of a class above 899 are groups
 constexpr int CLASS_GROUP = 1000;
 constexpr int CLASS_OPENED = 2000;
@@ -59,6 +59,39 @@
 {
     return e->kind == TREE_LEAF && e->item && e->item->kind == TLINE && e->item->type == TYPE_BRIDGE_LINE;
 }
+
+// Sets the standing message code and its error column aside and leaves a blank code; at the end of
+// the scope they come back in place of whatever stands then. Undo notes taken in between can
+// neither wipe the command's code nor pass off their own as its result.
+class code_keeper {
+public:
+    code_keeper() : code_(zstate->msgcode), col_(zstate->msgcol)
+    {
+        msgcode_clear();
+    }
+    ~code_keeper()
+    {
+        zstate->msgcode = code_;
+        zstate->msgcol = col_;
+    }
+    code_keeper(const code_keeper&) = delete;
+    code_keeper& operator=(const code_keeper&) = delete;
+
+    // For work done between two notes: a code it left is kept in place of the earlier one, and the
+    // next note starts with a blank code again.
+    void take_standing()
+    {
+        if (!code_blank(zstate->msgcode)) {
+            code_ = zstate->msgcode;
+            col_ = zstate->msgcol;
+        }
+        msgcode_clear();
+    }
+
+private:
+    zmsgcode code_;
+    int16_t col_;
+};
 
 }  // namespace
 
@@ -86,8 +119,10 @@
         }
     }
     for (int line : bridge_lines) {
-        change_note_old_section_line(doc, group, line);
-        msgcode_clear();
+        {
+            const code_keeper keeper;
+            change_note_old_section_line(doc, group, line);
+        }
         section_delete_line(group, line);
     }
 }
@@ -129,8 +164,11 @@
         if (!node || !node->header)
             continue;
         if (noted_depth < 0) {
-            change_note_old_node(doc, node);
-            msgcode_clear();
+            {
+                // A warning the scan has given so far stays.
+                const code_keeper keeper;
+                change_note_old_node(doc, node);
+            }
             changed.push_back(node);
             noted_depth = depth;
         }
@@ -153,8 +191,13 @@
     itemref_set_free(&refs);
     // The new state is noted only now, when the scan has finished with everything inside the noted
     // nodes.
-    for (zitemtree* node : changed)
-        change_note_new_node(doc, node);
+    // A scan that broke off has left its error standing. The nodes changed up to there need their
+    // notes all the same, and the error must still be there after them.
+    {
+        const code_keeper keeper;
+        for (zitemtree* node : changed)
+            change_note_new_node(doc, node);
+    }
     if (!changed.empty())
         change_flag_set(doc);
 }
@@ -203,9 +246,25 @@
         while (tail->link)
             tail = tail->link;
     };
+    // Copies one entry onto the list; false when the message code holds an error. An entry that
+    // holds something but gives no copy is an error too: the section is emptied further down, and
+    // the entry would be gone without a word.
+    auto append_copy = [&](const zitemtree* entry) {
+        zitem* h = nullptr;
+        zitem* t = nullptr;
+        saved_entry_copy(entry, true, &h, &t);
+        if (h)
+            append(h);
+        else if (msgcode_ok() && (entry->item || entry->header))
+            msgcode_set("UILDAT");
+        return msgcode_ok();
+    };
     int number = 0;
     in_run = false;
     for (const zitemtree* e : entries) {
+        // After a failed copy the list is of no use any more.
+        if (!msgcode_ok())
+            break;
         const bool group_head = e->header && e->header->sclass == CLASS_GROUP;
         if (group_head || !in_run) {
             // A run stays open until a class 1000 section follows or the entries end, so its end
@@ -230,33 +289,36 @@
             std::vector<zitemtree*> inner;
             section_entries(const_cast<zitemtree*>(e), true, &inner);
             for (const zitemtree* c : inner) {
-                zitem* h = nullptr;
-                zitem* t = nullptr;
-                saved_entry_copy(c, true, &h, &t);
-                if (h)
-                    append(h);
+                if (!append_copy(c))
+                    break;
             }
             append(item_new_end());
             in_run = false;
         } else {
-            zitem* h = nullptr;
-            zitem* t = nullptr;
-            saved_entry_copy(e, true, &h, &t);
-            if (h)
-                append(h);
+            append_copy(e);
             in_run = true;
         }
     }
     if (in_run)
         append(item_new_end());
+    // The section still holds all its entries here, so a failed copy costs nothing but the list.
+    // The message code says what went wrong.
+    if (!msgcode_ok()) {
+        itemlist_free(&head);
+        return;
+    }
     // Everything to keep has been copied into the list by now. The old lines must be noted before
     // the clear, and the extent starts afresh before the new items go in.
+    code_keeper keeper;
     change_note_old_node_range(doc, section, LINE_FIRST, LINE_LAST);
     msgcode_clear();
     itemtree_clear(section);
     extent_init(&section->extent);
     section->noextent = 0;
     section_add_items(section, head);
+    // An error of the insertion must reach the user: the old contents are gone from the section
+    // and come back only by UNDO.
+    keeper.take_standing();
     change_note_new_node_range(doc, section, LINE_FIRST, LINE_LAST);
     msgcode_clear();
     change_flag_set(doc);
@@ -418,6 +480,8 @@
         }
         return;
     }
+    // Covers both notes: a warning from the search for the group stands again at the end.
+    const code_keeper keeper;
     group_note_old(doc, group);
     msgcode_clear();
     const int cls = h->sclass;
@@ -482,6 +546,8 @@
         }
         return;
     }
+    // Covers both notes, as in ungroup_cmd.
+    const code_keeper keeper;
     group_note_old(doc, group);
     msgcode_clear();
     h->sclass = static_cast<int16_t>(h->sclass - 1000);
@@ -537,17 +603,15 @@
     }
     // The copy's code is put aside and cleared because group_split_chains tests the message code
     // as it works and would take a leftover one for its own.
-    zmsgcode before = zstate->msgcode;   // a warning of the copy stays
+    code_keeper keeper;   // a warning of the copy stays
     change_note_old_node(doc, group);
     msgcode_clear();
     const int count = group_split_chains(doc, group, opt_given(kwno::K_REVERSE), exact);
     // A group of sub-groups is a plain section.
     group->header->sclass = count < 2 ? cls : 0;
     itemtree_update_up(group);
-    // Saved before the note below, whose own code is overwritten. A code from the split wins; if
-    // it left none, the copy's code comes back.
-    zmsgcode code = zstate->msgcode;
-    msgcode_clear();
+    // Taken before the note below, whose own code is dropped. A code from the split wins; if it
+    // left none, the copy's code comes back.
+    keeper.take_standing();
     change_note_new_node(doc, group);
-    zstate->msgcode = code_blank(code) ? before : code;
-}
+}
